The audit tests check tampering with logged picks, but no test alters or removes a DrawLog row that records something other than a pick. Rows for a redraw, a candidate left out for a duplicate mobile number and a try rejected by the cap matter as much, because losing one would hide what happened. Add coverage showing that altering or deleting such a row fails the audit and names the right row.

The redraw test ends by expecting `report.ok`, so it shows that an honest log with a redraw in it verifies. It says nothing about what happens when somebody edits the row that records the redraw. The fixture already offers `dropAuditTriggers` for playing a forger, and the other tampering cases probably all aim at picks, pool snapshots or result rows. Yet `DrawOutcome` also has `cleared`, `duplicate-mobile` and `cap-rejected`, and a forger who wants to hide a redraw would go for exactly the `cleared` row.

The expected results follow from the declared contract. `DrawLogEntry::columns()` says that the hash covers all columns, so a changed `note` must break the row's own hash. `DrawAudit` says that every row links to the row before it and that the first row that does not hold is named. A deleted row must therefore be reported at its successor. I use the two message beginnings "its content no longer gives its hash" and "does not follow the row before it", and I compare only the start of the failure text, so that any detail after it stays free.

A table of cases with a fresh database each is the obvious alternative, but it fits badly here. The `cleared` row exists only after a redraw, so its id and that of its successor can only be looked up once the redraw has run. One log with a redraw in it is enough if I damage the newest row first. The order is `cleared`, then the first `duplicate-mobile` row, then the first `cap-rejected` row. Each new damage then lies before the earlier one, so the report has to name the new one. This relies on the rejected try being logged in the initial draw and the left-out candidate in the replacement, which should be the order `drawEverything` produces.

Take a `cleared` row with id 17 followed by row 18, as example ids. Today no test touches row 17, and the redraw test simply finds the report in order. With the new test, setting its note to "forged" must give a failure starting "DrawLog row 17: its content no longer gives its hash". Deleting it must then give one starting "DrawLog row 18: does not follow the row before it". The same two steps run for the other two outcomes.

Two small lookups are needed in the fixture. `rowOf` wants an expert, which a redraw row has no reason to carry, so `firstRowWith` searches by outcome alone. `rowAfter` takes the lowest id above a given one, which avoids assuming that ids have no gaps on either engine. I read both ids before changing anything, and I assert that the audit is in order before the first tampering, because otherwise a log that was already broken could pass for a detected forgery.

@@ -81,6 +81,16 @@
             .toLongLong();
     }
 
+    // Returns the lowest id logged with that outcome, whichever expert the row names, if any.
+    qlonglong firstRowWith(const QString& outcome) {
+        return s->scalar("select MIN(id) from DrawLog where outcome = ?", {outcome}).toLongLong();
+    }
+
+    // Returns the id of the row that follows the given one in the log.
+    qlonglong rowAfter(qlonglong id) {
+        return s->scalar("select MIN(id) from DrawLog where id > ?", {id}).toLongLong();
+    }
+
     void dropAuditTriggers() { s->dropAuditTriggers(); }
     void rehashChain() { s->rehashChain(); }
 };
@@ -136,6 +146,35 @@
     EXPECT_EQ(s->resultIDs(kBill).size(), 3);
     const auto report = audit();
     EXPECT_TRUE(report.ok) << report.failure.toStdString();
+}
+
+// A redraw, a candidate left out and a rejected try leave rows that record no pick. The loop goes
+// from the newest of these rows to the oldest, so each tampering lies before the damage already
+// done and is the first one the report meets.
+TEST_P(DrawAuditTest, TamperingWithRowsThatRecordNoPickIsDetected) {
+    drawEverything();
+    ProjectDraw actions(dm().context(), dm().drawEngine());
+    services.random.script = {1, 1};
+    ASSERT_TRUE(actions.redraw(kBill).ok());
+    ASSERT_TRUE(audit().ok) << "before tampering";
+    dropAuditTriggers();
+    for (const char* outcome : {"cleared", "duplicate-mobile", "cap-rejected"}) {
+        SCOPED_TRACE(outcome);
+        const qlonglong row = firstRowWith(outcome);
+        const qlonglong next = rowAfter(row);
+        ASSERT_TRUE(s->db().exec("update DrawLog set note = ? where id = ?", {"forged", row}));
+        const auto changed = audit();
+        EXPECT_FALSE(changed.ok);
+        EXPECT_TRUE(changed.failure.startsWith(
+            QString("DrawLog row %1: its content no longer gives its hash").arg(row)))
+            << changed.failure.toStdString();
+        ASSERT_TRUE(s->db().exec("delete from DrawLog where id = ?", {row}));
+        const auto removed = audit();
+        EXPECT_FALSE(removed.ok);
+        EXPECT_TRUE(removed.failure.startsWith(
+            QString("DrawLog row %1: does not follow the row before it").arg(next)))
+            << removed.failure.toStdString();
+    }
 }
 
 struct Tampering {
